The session table draws a thin border with rounded corners, but the corners never look rounded on screen. The header and the scrolling body lie on top of that border with square corners, so the curved parts of the line disappear and square patches of their background stick out past the curve. Against a coloured card this looks like a broken frame. The border should read as one continuous rounded line, with the ground behind the table showing outside the curve. It should stay so when the table is resized or the design scale changes. Row heights, column widths and clicks should stay as they are.

The border comes from `paintEvent` of `SessionProtocolTable`, which draws a rounded rectangle with a radius of `design::r(10)` and a one-pixel pen. Qt paints a parent before its children, so whatever the header and the body draw lands on top of that line. `_buildHeader` turns on `setAutoFillBackground` for the header with `AppColors::kTableHeader`, and that fill covers the header's whole rectangle, corners included.

The straight sides survive because the children probably sit one pixel in from the table's edge, which is exactly the width of the pen. The `+ 2` in `setFixedHeight(header + rowsHeight + 2)` fits such a margin at top and bottom. At a corner that single pixel is not enough, because the arc swings several pixels further in. There the header hides the arc and also paints the area outside it, which should belong to whatever lies behind the table. The body does the same at the bottom, where its white ground and the rules of its last row probably run to the square corner.

At a scale of 1 the radius is 10, so the centre line of the top left arc has its centre at (10.5, 10.5) in table coordinates. The table pixel (3, 3) lies almost exactly on that line, yet today it shows the header's `0xFFF8F8F8` instead of the border's `0xFFDFDFDF`. The pixel (1, 1) is well outside the arc and should show the ground behind the table, but it carries the same header colour.

My remedy is to cut the two outer corners off the header and the body with `QWidget::setMask`. A widget's mask also limits what its children paint, so row rules, the date cells and a scroll bar in the bottom corner are cut along with the background. Where the mask removes a pixel, the table's own painting shows: the border, its white fill just inside, or nothing at all outside the arc. No widget changes its size or place for this, so the column widths and row heights keep their present calculation.

I considered switching off the background fills and letting the table's white fill show instead. The header would then need its own painting to keep its grey, and the lines drawn by the last row would still poke out at the bottom corners. Masking the whole table would be shorter, but it would not uncover an arc that the header and body already hide, and it would cut the antialiased outer edge of the border into steps. Painting the border above the children would restore the line but leave the coloured patches outside it.

For the shape I prefer to build a `QRegion` from pixel rows instead of converting a rounded path to an integer polygon. The conversion rounds points to whole pixels, and I would have to trust that no rounded point puts part of the header back over the arc. With rows the rule is explicit: a pixel stays only if it lies completely inside the inner edge of the pen. Any pixel lost to that strictness shows the table's white fill, which is hardly distinguishable from the header's very light grey.

The pen extends half a pixel to each side of its centre line, so the inner edge has a radius of 9.5 at a scale of 1. Assuming the one-pixel margin, the centre of that inner arc lies at (9.5, 9.5) from the header's own corner, which keeps the formula simple. The outermost row is then inset by 10 pixels on each side, the next by 6 and the third by 4, and from the eleventh row on the full width is kept. The table pixel (3, 3) is the header pixel (2, 2), which the third row drops, so the arc becomes visible. The pixel (1, 1) is dropped too, and the ground behind the table shows there.

The mask has to follow the widget's size, since Qt does not stretch it. The class already has an `eventFilter` that reacts to resizes of the scroll viewport, so I let it watch the header and the body as well. The viewport's resize must still lead to `_applyColumnWidths` exactly as now. The filter passes the event on afterwards, so the header and the scroll area keep handling their own resizes.

A resize alone is not a sufficient trigger. The radius follows the smaller of the two window factors, so the scale may change while one of the two widgets happens to keep its size. The existing `design::follow` callback runs at construction and after each change of the factors, so cutting both widgets at its end covers that case. If their sizes do change later, the resize event cuts them again for the final geometry.

The radius is needed in two places after this, once for drawing and once for cutting. If each had its own `design::r(10)`, a later restyling could change one and bring the defect back in a subtler form. Both should therefore read it from one small function.

There are a few boundaries to respect. A body with zero height gives an empty region, which Qt treats as no mask, and that is harmless because nothing is visible. A body lower than the arc only has as many rows cut as it has pixels. A radius under half a pixel cuts no rows at all. An owner that sets a height too small for the header itself still gets a cramped table, and I leave that alone. Masks also affect mouse hits, but only in the few pixels at the corners, whereas the view buttons are probably centred in their cells and so out of reach.

A test should place the table on a parent with a strong colour, show it and grab the parent. It should expect the parent's colour at the table pixel (1, 1) and at its counterparts in the other three corners, and something close to the border colour at (3, 3). Repeating this after a resize would pin down that the mask follows the geometry. `SessionProtocolTable` is constructed by the calendar page and the past session list, and neither has to change, because the constructor and its `Params` stay as they are.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/constants/theme.h"
 #include "core/extensions/string_extension.h"
@@ -105,6 +106,36 @@
   return cell;
 }
 
+// The radius of the border's corners, in window pixels. paintEvent draws with it and _clipCorners
+// cuts with it, so the line and the cut always belong together.
+double _borderRadius() { return design::r(10); }
+
+// Cuts the two corners at one edge of a widget that lies directly inside the border: the header at
+// Qt::TopEdge, the body at Qt::BottomEdge. Children paint over their parent, so with square corners
+// they would hide the border's arcs and also fill the ground outside them. The mask holds for the
+// widget's own children too, which cuts the rules of the rows and the scroll bar as well.
+void _clipCorners(QWidget* widget, Qt::Edge edge) {
+  // The one-pixel pen runs along the middle of the arc, so the room inside it has half a pixel less
+  // radius. The widget starts one pixel in from the table's edge, which puts the centre of this
+  // smaller arc exactly (radius, radius) away from the widget's own corner.
+  const double radius = _borderRadius() - 0.5;
+  const int width = widget->width();
+  const int height = widget->height();
+  const bool top = edge == Qt::TopEdge;
+  // A widget lower than the arc has fewer pixel rows to cut.
+  const int arcRows = qBound(0, qCeil(radius), height);
+  // Away from the arcs the full width is kept.
+  QRegion kept(0, top ? arcRows : 0, width, height - arcRows);
+  for (int i = 0; i < arcRows; ++i) {
+    // Counted from the outer edge inwards. Rounding up keeps only pixels that lie wholly inside the
+    // arc: with a radius of 9.5 the first three rows are inset by 10, 6 and 4.
+    const double rise = radius - i;
+    const int inset = qCeil(radius - qSqrt(radius * radius - rise * rise));
+    kept += QRect(inset, top ? i : height - 1 - i, width - 2 * inset, 1);
+  }
+  widget->setMask(kept);
+}
+
 // The order is that of the titles in _buildHeader and of the add calls in _buildDataRow; a column
 // moved in one must be moved in all three. The numbers count only as proportions: with the report
 // column they add up to 720, without it to 636.
@@ -233,6 +264,8 @@
   _body->setWidget(content);
   // The columns follow the width the rows really have, scroll bar or not.
   _body->viewport()->installEventFilter(this);
+  // The body itself is watched for its bottom corners, which are cut anew for each size.
+  _body->installEventFilter(this);
   column->addWidget(_body, 1);
   if (_params.fillsHeight) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Here the body is made exactly as high as its rows, so there is nothing to scroll.
@@ -268,11 +301,24 @@
       // At a scale of 1, three rows need 44 + 144 + 2 = 190 pixels.
       setFixedHeight(header + rowsHeight + 2);
     }
+    // The radius changes with the scale even where a widget keeps its size and so gets no resize
+    // event. Sizes that change later are cut again in eventFilter.
+    _clipCorners(_header, Qt::TopEdge);
+    _clipCorners(_body, Qt::BottomEdge);
   });
 }
 
 bool SessionProtocolTable::eventFilter(QObject* watched, QEvent* event) {
-  if (_body != nullptr && watched == _body->viewport() && event->type() == QEvent::Resize) _applyColumnWidths();
+  if (_body != nullptr && event->type() == QEvent::Resize) {
+    if (watched == _body->viewport()) {
+      _applyColumnWidths();
+    } else if (watched == _header) {
+      // A mask does not stretch with its widget, so it is made again for the new size.
+      _clipCorners(_header, Qt::TopEdge);
+    } else if (watched == _body) {
+      _clipCorners(_body, Qt::BottomEdge);
+    }
+  }
   // The event is only watched; passing on the base class's answer lets the viewport still handle
   // its own resize.
   return QWidget::eventFilter(watched, event);
@@ -297,6 +343,8 @@
   QPalette palette = header->palette();
   palette.setColor(QPalette::Window, QColor::fromRgba(AppColors::kTableHeader));
   header->setPalette(palette);
+  // The fill is square; eventFilter cuts its top corners to the border's arcs at each resize.
+  header->installEventFilter(this);
   design::follow(header, [header] { header->setFixedHeight(qRound(design::h(kHeaderHeight))); });
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
@@ -415,7 +463,8 @@
   if (_params.rows.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double radius = design::r(10);
+  // Header and body are cut to these same arcs, so the line stays visible round the corners.
+  const double radius = _borderRadius();
   painter.setPen(QPen(QColor::fromRgba(AppColors::kTableBorder), 1));
   painter.setBrush(QColor::fromRgba(AppColors::kWhite));
   // The half-pixel inset puts the one-pixel pen on pixel centres; without it the antialiased line
